The store promises that directory, record and limit file names are trimmed and cut to 50 characters, both when stored and when looked up. The tests hardly probe that limit. The one overlong name they use is sixty equal letters, so a cut from the wrong end would pass, and it is only tried on a directory. Please pin down names at and around 50 characters for directories, records and limit files, including overlong names with surrounding blanks and names that differ only beyond the limit. Otherwise a mistake there could silently mix up two entries.

The long-name check in `namesCompareExactlyAfterTrimmingOncePerType` builds its name with `QString(60, QChar('L'))`. It adds a graph directory under that name, looks it up by the same text, and then asks that the last listed `VerzName` has size 50. That shows that something shortens the name, but not which 50 characters survive.

The weakness lies in the input. Sixty times the letter L has the same first 50 characters and last 50 characters, so a store that kept the tail of the text would satisfy both comparisons. The size check cannot tell the difference either. A name whose neighbouring characters differ removes that blind spot.

I therefore want a small helper, `nameOfLength`, that runs through the alphabet and starts again after z. For length 60 the text begins with a, its 50th character is x and its last is h. Keeping the first 50 characters gives a text from a to x, while keeping the last 50 gives one that begins with k and ends with h. Comparing the stored name with `longName.left(50)` separates the two, and it still implies the length of 50 that is checked today.

There is a second soft spot in the same lines. The result `cut` is an optional that is compared with another optional from the lookup, and two empty optionals are equal. If the add were refused and the lookup found nothing, that comparison would pass, and the failure would surface only in the listing check. A plain `QVERIFY(cut)` right after the add makes the real cause visible.

The order of trimming and cutting matters too. `Store.h` says that a name is trimmed and cut to 50 characters, in that order, the same way for storing and for looking up. With two blanks in front of the 60-character name, trimming first leaves the 50 letters up to x. Cutting first would leave two blanks and 48 letters, and trimming afterwards would give a name that ends in v. A lookup with the blanks in front has to return the same key, so it decides between the two orders.

The cut has a consequence that an operator could run into: two texts that share their first 50 characters are one name to the store. The present lines refuse a second graph directory only for the short name "Resin A". I want the same refusal for `longName.left(50)` followed by a different tail, together with a text in `lastError()`. The refused add creates nothing, so the later count of 3 directories keeps its meaning.

The other side of the boundary needs a check as well. The first 49 characters of a stored 50-character name are a different name, so looking them up must find nothing. This guards against a limit that is off by one and also against a prefix comparison. The test already does this for "Resin" against "Resin A", but not at the place where the cut happens.

For names that fit exactly, the data table of `namesRoundTrip` is the natural home, because every row there already goes through a directory and a record. A row of exactly 50 letters must come back whole. A second row holds 50 times the letter ü, which is 100 bytes in UTF-8, so a limit that counted bytes would halve it. A third row has several blanks inside the name, since only leading and trailing blanks are to go. With that row, a store that collapsed inner blanks would fail.

Those rows do not cover records with overlong names, because the rows expect their text back unchanged. The header states the same rule for record names, and `SaveBox` and `SaveByName` both depend on it to decide whether a name is taken. So I give records a test of their own. It saves a box under the padded 60-character name, reads the listed `Kovra`, and finds the record by the long text and by the 50-character text, but not by 49 characters.

The two ways of saving should then agree on what a name is. Adding a second box under the same first 50 characters with another tail has to fail, since the name belongs to the first record. `SaveByName` with that same text has to overwrite the record instead and report it through `replaced`. Afterwards the directory still lists one record, and loading the first key gives the second box's `Benutzer`. I leave the contents of `box.Kovra` straight after saving unchecked, because the header says only that it is set, not in which form.

Limit files need two things. In `limitFiles` the lookups use the text "Standard" for a name that was entered as " Standard ", so they show that storing trims but not that looking up does. A lookup with blanks around the text closes that, and lookups for "standard" and "Stand" confirm that comparison is exact here too. They stand before `changed` is set up and only read, so they do not disturb what follows.

The cut itself gets a separate limit file test on a fresh fixture, because `limitFiles` already juggles two directories, a stray record and a twin, and it counts the files in one of them. The new test reads the file back by key and expects the first 50 letters. A different tail is refused, and a name of 49 letters is accepted as a second file with a key of its own. After that, both names still lead to their own file, and the listing holds 2 entries.

I considered comparing against `Store::normalisedName` rather than writing out the expected 50 characters. That would be shorter, but the tests would then follow whatever that function does, including a mistake in it. Spelling out `left(50)` keeps the expectation independent. I also leave out overlong names whose 50th character is a blank, because the documented rule does not say whether a blank exposed by the cut is removed again.

Nothing outside the tests has to change, as the documented behaviour already covers all of these expectations. The file's opening comment should mention record names and the consequence for names that differ only after the 50th character, and the comment above the class should name records beside directories and limit files. The checks probably hold on both database engines, since the store prepares names before they reach either, but the ü row is the one I would watch on a server run.

@@ -3,11 +3,23 @@
  * Directory keys only grow, and a deleted key is not reused. Names with quotes, wildcards or
  * non-Latin text come back unchanged. Names are trimmed and cut to 50 characters both when stored
  * and when looked up. A directory counts as empty only when nothing of its own kind refers to it.
- * Limit files are unique by name within one directory.
+ * Limit files are unique by name within one directory. The names of records and limit files are
+ * trimmed and cut like those of directories, so names that differ only after the 50th character
+ * are one name.
  */
 #include "StoreFixture.h"
 
-// Directories and limit files: keys, names, emptiness.
+// A name of the given length whose neighbouring characters differ ("abc...xyzabc..."), so that a
+// name cut at the wrong end or in the wrong place does not compare equal.
+static QString nameOfLength(int length)
+{
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name += QChar('a' + i % 26);
+    return name;
+}
+
+// Directories, records and limit files: keys, names, emptiness.
 class TestStoreDirectories : public QObject
 {
     Q_OBJECT
@@ -47,6 +59,12 @@
         QTest::newRow("umlauts") << "Prüfung Größe Fluß";
         QTest::newRow("non-Latin") << "試験 испытание δοκιμή";
         QTest::newRow("sql") << "x'); DROP TABLE Verzeichnisse; --";
+        // Only leading and trailing blanks are trimmed.
+        QTest::newRow("inner blanks") << "two  blanks   inside";
+        // The longest names that are stored whole. The second one has 100 bytes in UTF-8, but the
+        // limit counts characters.
+        QTest::newRow("exactly 50 characters") << nameOfLength(50);
+        QTest::newRow("exactly 50 umlauts") << QString("ü").repeated(50);
     }
 
     void namesRoundTrip()
@@ -91,12 +109,49 @@
 
         // Longer names are cut to the column's 50 characters, alike when
         // storing and when looking up.
-        const QString longName = QString(60, QChar('L'));
+        const QString longName = nameOfLength(60);
         const auto cut = f.store.addDirectory(DirectoryType::Graphs, longName);
+        QVERIFY(cut);
         QCOMPARE(f.store.findDirectory(DirectoryType::Graphs, longName), cut);
-        QCOMPARE(f.store.listDirectories(DirectoryType::Graphs).last().VerzName.size(), 50);
+        QCOMPARE(f.store.listDirectories(DirectoryType::Graphs).last().VerzName, longName.left(50));
+        // Blanks are trimmed before the cut, so they take none of the 50 characters.
+        QCOMPARE(f.store.findDirectory(DirectoryType::Graphs, "  " + longName), cut);
+        QCOMPARE(f.store.findDirectory(DirectoryType::Graphs, longName.left(50)), cut);
+        QVERIFY(!f.store.findDirectory(DirectoryType::Graphs, longName.left(49)));
+        // A name that differs only after the 50th character is the same name, and so refused.
+        QVERIFY(!f.store.addDirectory(DirectoryType::Graphs, longName.left(50) + "other tail"));
+        QVERIFY(!f.store.lastError().isEmpty());
         // Two graph directories ("Resin A" and the cut name) plus one pattern directory.
         QCOMPARE(f.store.listAllDirectories().size(), 3);
+    }
+
+    void recordNamesAreTrimmedAndCutLikeDirectoryNames()
+    {
+        StoreFixture f;
+        const qint32 dir = *f.store.addDirectory(DirectoryType::Graphs, "g");
+        const QString longName = nameOfLength(60);
+        BoxRecord box = sampleGraph(4);
+        QVERIFY(f.store.SaveBox(box, SaveMode::Add, "  " + longName + " ", dir));
+        QCOMPARE(f.store.listRecords(dir).size(), 1);
+        QCOMPARE(f.store.listRecords(dir).first().Kovra, longName.left(50));
+        QCOMPARE(f.store.findRecord(dir, longName), box.UntID);
+        QCOMPARE(f.store.findRecord(dir, longName.left(50)), box.UntID);
+        QVERIFY(!f.store.findRecord(dir, longName.left(49)));
+
+        // The same first 50 characters are the same name: adding is refused, while saving by name
+        // overwrites the record.
+        const QString otherTail = longName.left(50) + "other tail";
+        BoxRecord twin = sampleGraph(5);
+        QVERIFY(!f.store.SaveBox(twin, SaveMode::Add, otherTail, dir));
+        QVERIFY(!f.store.lastError().isEmpty());
+        bool replaced = false;
+        QVERIFY(f.store.SaveByName(twin, otherTail, dir, &replaced));
+        QVERIFY(replaced);
+        QCOMPARE(f.store.listRecords(dir).size(), 1);
+        BoxRecord loaded;
+        QVERIFY(f.store.LoadBox(loaded, box.UntID));
+        QCOMPARE(loaded.Kovra, longName.left(50));
+        QCOMPARE(loaded.Benutzer, twin.Benutzer);
     }
 
     void graphDirectoryHoldingAPatternIsNotEmpty()
@@ -149,6 +204,10 @@
         // " Standard " was stored trimmed, so "Standard" finds it.
         QCOMPARE(f.store.findLimitFile(dirA, "Standard"), key);
         QCOMPARE(f.store.findLimitFile(dirB, "Standard"), twin.GrwID);
+        // The lookup trims as well. A different case or a mere prefix finds nothing.
+        QCOMPARE(f.store.findLimitFile(dirA, "  Standard "), key);
+        QVERIFY(!f.store.findLimitFile(dirA, "standard"));
+        QVERIFY(!f.store.findLimitFile(dirA, "Stand"));
 
         LimitFile changed = file;
         changed.GrwName = "renamed?";
@@ -170,6 +229,37 @@
         QVERIFY(!f.store.deleteLimitFile(*key));
         QVERIFY(!f.store.changeLimitFile(changed));
     }
+
+    void limitFileNamesAreCutLikeDirectoryNames()
+    {
+        StoreFixture f;
+        const qint32 dir = *f.store.addDirectory(DirectoryType::Limits, "A");
+        const QString longName = nameOfLength(60);
+        LimitFile file;
+        file.GrwName = "  " + longName;
+        file.VerzID = dir;
+        const auto key = f.store.addLimitFile(file);
+        QVERIFY(key);
+        const auto stored = f.store.readLimitFile(*key);
+        QVERIFY(stored);
+        QCOMPARE(stored->GrwName, longName.left(50));
+        QCOMPARE(f.store.findLimitFile(dir, longName), key);
+        QCOMPARE(f.store.findLimitFile(dir, longName.left(50)), key);
+        QVERIFY(!f.store.findLimitFile(dir, longName.left(49)));
+
+        // Refused: the first 50 characters are those of the stored name.
+        LimitFile sameCut = file;
+        sameCut.GrwName = longName.left(50) + "other tail";
+        QVERIFY(!f.store.addLimitFile(sameCut));
+        QVERIFY(!f.store.lastError().isEmpty());
+        // One character less is a name of its own.
+        LimitFile shorter = file;
+        shorter.GrwName = longName.left(49);
+        QVERIFY(f.store.addLimitFile(shorter));
+        QCOMPARE(f.store.findLimitFile(dir, longName.left(49)), shorter.GrwID);
+        QCOMPARE(f.store.findLimitFile(dir, longName), key);
+        QCOMPARE(f.store.listLimitFiles(dir).size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreDirectories)
